The scripted web records every request that the library makes, and applications rely on that log in their own tests. Our tests hardly check it: one compares only the number of entries, another only the header lines of the last request. A log with wrong URLs, or with missing first attempts, could pass them. Please pin down the logged URLs in the existing scripted tests, and the header lines of first attempts and resumed downloads. Also cover redirects that stay on a host and that leave it, a retried download, and a failed request that is not retried.

The log that `Requests()` returns is how an application's test finds out what its code has sent, so it deserves checks as strict as those on answers and result codes. At present the scripted tests treat it as a side matter. Where they look at it at all, they mostly take one property of it and leave the rest open.

The clearest case is the check that `m_tWeb.Requests().size()` equals 5. The comment above it says which five requests are meant, but the assertion does not. If the log held five entries with the fragment still attached, or five times the wrong host, the count would still be 5 and the test would pass. The comment therefore promises more than the code verifies.

The documented form of a logged URL is without a fragment and with "/" for an empty path. This test is a good place to check it, because it fetches the same host with a fragment, without one and without a trailing slash. I compare the whole list: the unknown host first, then four times the normalised URL of the other host. The count of 5 is implied by the comparison of two vectors, so nothing is lost by replacing the size check.

The test of resumed downloads has a similar gap. It compares the header lines of `Requests().back()`, which is the retry with "Range: bytes=4-". It does not look at the attempt before it. If the first attempt already carried a Range line, or if it were missing from the log, this assertion would not notice. I want both attempts of each short URL, with the first one carrying exactly the header lines of the settings.

The long download in the same test deserves the same attention, because it runs on the worker while the short ones run on the test's thread. When `WaitUntilHeld(strLong)` has returned, the broken attempt and its retry have both started, so the log must hold `strLong` twice at that moment. After the end I also check the retry's header lines. The first attempt breaks after 50000 bytes, so the retry must ask for "bytes=50000-" with the If-Range of the same ETag.

As a concrete example, take the first short URL. Under the present lines the test sees one list: the token line, If-Range and "Range: bytes=4-". Under the new lines it sees two requests for that URL. The first has only the token line, and the second has the three lines as before. For the long URL the present lines check nothing in the log, and the new lines expect the same pattern with 50000 in the place of 4.

Two small reading operations in the fixture carry most of this. `RequestedUrls()` gives the URLs in their order, which is exactly what the test of waiting downloads builds by hand at its end today. `RequestsTo()` gives the whole records of one URL, which is needed where several downloads are interleaved. I considered indexing into the list that `Requests()` returns, but positions in a shared log say little to a reader and shift as soon as somebody adds a fetch.

The table of answers fetches one URL again and again and never looks at the log. One of its rows is a redirect to itself under a limit of two redirects. That row must produce three requests: the first one and the two that are followed. The other five rows produce one each, so the log must hold the URL 8 times. An off-by-one in the redirect limit would show up here even if the result code stayed the same.

Redirects also need a case that succeeds, because the one in the table always fails. I add a chain of two: the first Location is a path on the same host, the second a full URL on another host. The transfer settings document that header lines go only to the server of the given URL. So the log must show the configured line in the first two requests and an empty list in the third. The report must name the given URL and the final one separately.

Retries need a case without a broken body. A status of 503 is documented as temporary, so with `nRetries` at 1 a download that meets a 503 and then a 200 ends with the second body, two attempts and two logged requests. I set a User-Agent in this test as well, because the log is documented to contain that line. Nothing else is configured there, so each attempt should carry exactly that one line. This avoids an assumption about its order among other lines.

The counterpart is that requests are never retried, even when the same settings allow it. A `Get()` that is refused with code 7 must fail, report 7 and appear in the log once. This pins down both the documented rule and the statement that requests which a script fails are logged too. Putting it next to the retried download makes the difference visible in one test.

The query test checks only the text that comes back. I add that there has been one request in all, that it went to the URL unchanged, and that it was a GET without a body. I do not compare its header lines, because the query client may add lines of its own to the record; that would still have to be checked. The documented contract covers the URL and the method, and that is enough here.

The test of waiting downloads compares the order only after everything has ended. The more telling moment is while download 0 is held, because then no other download may have made a request. At that point I expect the log to hold the URL of download 0 and nothing else. This is deterministic: a single download is allowed, and it cannot end before the release. The final comparison with `vecExpected` stays as it is and only uses the fixture's operation instead of its own loop.

One gap in method coverage remains a deliberate choice: the new cases use only downloads and GET requests, which the fixture already knows how to make. No check depends on real time, since the fixture shortens long waits, and the header comparisons use whole lists so that a surplus line fails as well. Where a test reads the first or last record of a URL, it asserts the number of records before that. A missing entry then fails cleanly instead of reading from an empty vector.

@@ -1,4 +1,4 @@
-/* The scripted web, as far as examples/testing does not use it, and the waiting downloads over it. */
+/* The scripted web, as far as examples/testing does not use it, its log of requests, and the downloads over it. */
 
 #include "engine_fixture.h"
 #include "veltra/scripted/scripted_web.h"
@@ -16,6 +16,31 @@
         // Folds both outcomes into one string, the file's contents on success or the failure's
         // result code in decimal, so each check is a single EXPECT_EQ.
         return SyncDownload(strUrl, "file") ? ReadFile(Path("file")) : std::to_string(m_tReport.nResultCode);
+    }
+
+    /** Returns the URLs of the requests so far, in their order. */
+    std::vector<std::string> RequestedUrls() const
+    {
+        std::vector<std::string> vecUrls;
+        for (const SCRIPTED_REQUEST_t& tRequest : m_tWeb.Requests())
+        {
+            vecUrls.push_back(tRequest.strUrl);
+        }
+        return vecUrls;
+    }
+
+    /** Returns the requests of one URL so far, in their order. */
+    std::vector<SCRIPTED_REQUEST_t> RequestsTo(const std::string& strUrl) const
+    {
+        std::vector<SCRIPTED_REQUEST_t> vecRequests;
+        for (const SCRIPTED_REQUEST_t& tRequest : m_tWeb.Requests())
+        {
+            if (tRequest.strUrl == strUrl)
+            {
+                vecRequests.push_back(tRequest);
+            }
+        }
+        return vecRequests;
     }
 
     CScriptedWeb m_tWeb;
@@ -45,13 +70,38 @@
     const CScriptedWeb tSecond;
     EXPECT_EQ(Fetch("http://b.example"), strLong);
     // Five requests reached the web: unknown.example, "first", the refused one and the long answer
-    // twice.
-    EXPECT_EQ(m_tWeb.Requests().size(), 5U);
+    // twice. The log names each URL without its fragment and with "/" for the empty path.
+    std::vector<std::string> vecExpected(5, "http://b.example/");
+    vecExpected.front() = "http://unknown.example/";
+    EXPECT_EQ(RequestedUrls(), vecExpected);
     // Even when it is scripted, an ftp URL fails with code 1, and a host with a space fails with
     // code 3.
     m_tWeb.Answer("ftp://b.example/");
     EXPECT_EQ(Fetch("ftp://b.example/"), "1");
     EXPECT_EQ(Fetch("http://b example/"), "3");
+}
+
+TEST_F(CScriptedTest, EachRedirectIsLoggedWithTheHeaderOfItsServer)
+{
+    m_tSettings.nMostRedirects = 2;
+    m_tSettings.lstHeader = {"X-Kind: test"};
+    const std::string strOld = "http://a.example/old";
+    const std::string strNew = "http://a.example/new";
+    const std::string strOther = "http://b.example/";
+    // The first redirect stays on the host, the second leaves it.
+    m_tWeb.Answer(strOld, {302, {"Location: /new"}});
+    m_tWeb.Answer(strNew, {302, {"Location: " + strOther}});
+    m_tWeb.Answer(strOther, {200, {}, "moved"});
+    EXPECT_EQ(Fetch(strOld), "moved");
+    EXPECT_EQ(m_tReport.strUrl, strOld);
+    EXPECT_EQ(m_tReport.strFinalUrl, strOther);
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>({strOld, strNew, strOther}));
+    for (const SCRIPTED_REQUEST_t& tRequest : m_tWeb.Requests())
+    {
+        // The header lines of the settings go only to the server of the given URL.
+        EXPECT_EQ(tRequest.lstHeader, tRequest.strUrl == strOther ? std::list<std::string>() : m_tSettings.lstHeader);
+        EXPECT_EQ(tRequest.strMethod, "GET");
+    }
 }
 
 TEST_F(CScriptedTest, AnswersAreReadAsLibcurlReadsThem)
@@ -75,6 +125,8 @@
         EXPECT_EQ(m_tReport.nContentLength, nLength) << strOutcome;
     }
     EXPECT_EQ(m_tReport.strErrorMsg, "The requested URL returned error: 404");
+    // Five rows make one request each; the redirect makes three, the first and the two that are followed.
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>(8, "https://a.example/file"));
 }
 
 TEST_F(CScriptedTest, BrokenDownloadIsResumedWithTheSameVersionOnly)
@@ -92,6 +144,7 @@
     OUTCOME_t tDownload;
     ASSERT_EQ(Start(tDownload, strLong, "long"), 1);
     EXPECT_TRUE(m_tWeb.WaitUntilHeld(strLong));
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>(2, strLong)) << "the broken attempt and the held one";
     for (const bool bSame : {true, false})
     {
         const std::string strUrl = bSame ? "http://c.example/" : "http://c.example/other";
@@ -104,10 +157,18 @@
         EXPECT_EQ(m_tReport.nHttpStatus, bSame ? 206 : 200);
         EXPECT_EQ(m_tWeb.Requests().back().lstHeader,
                   std::list<std::string>({"X-Token: secret", "If-Range: \"1\"", "Range: bytes=4-"}));
+        const std::vector<SCRIPTED_REQUEST_t> vecShort = RequestsTo(strUrl);
+        ASSERT_EQ(vecShort.size(), 2U);
+        EXPECT_EQ(vecShort.front().lstHeader, m_tSettings.lstHeader) << "the first attempt resumes nothing";
     }
     m_tWeb.Release(strLong);
     EXPECT_TRUE(tDownload.tEnded.Wait());
     EXPECT_TRUE(ReadFile(Path("long")) == BODY) << "another download does not disturb it";
+    const std::vector<SCRIPTED_REQUEST_t> vecLong = RequestsTo(strLong);
+    ASSERT_EQ(vecLong.size(), 2U);
+    EXPECT_EQ(vecLong.front().lstHeader, m_tSettings.lstHeader);
+    EXPECT_EQ(vecLong.back().lstHeader,
+              std::list<std::string>({"X-Token: secret", "If-Range: \"1\"", "Range: bytes=50000-"}));
 }
 
 TEST_F(CScriptedTest, QueryUsesTheEngineOfAnApplicationThatHidesItsSymbols)
@@ -120,6 +181,12 @@
     EXPECT_TRUE(CHttpRequest().RequestServerAppBinaryInfo("http://info.example/", strInfo));
     CSingleton<CWebConnector>::m_pObj = nullptr;
     EXPECT_EQ(strInfo, "<info/>");
+    // The query is a single GET of the unchanged URL.
+    EXPECT_EQ(m_tWeb.Requests().size(), 1U);
+    const std::vector<SCRIPTED_REQUEST_t> vecQueries = RequestsTo("http://info.example/");
+    ASSERT_EQ(vecQueries.size(), 1U);
+    EXPECT_EQ(vecQueries.front().strMethod, "GET");
+    EXPECT_EQ(vecQueries.front().strBody, "");
 }
 
 TEST_F(CScriptedTest, DownloadsAboveTheMostWaitInOrder)
@@ -145,6 +212,7 @@
     // Cancelling a download that is still waiting ends it at once with DOWNLOAD_TYPE_CANCEL.
     EXPECT_EQ(Cancel(vecDownloads[10]), DOWNLOAD_TYPE_CANCEL);
     EXPECT_TRUE(m_tWeb.WaitUntilHeld(strUrl + "0"));
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>(1, strUrl + "0")) << "a waiting download makes no request";
     EXPECT_TRUE(Get(strUrl + "request")) << "requests do not wait behind downloads";
     m_tWeb.Release(strUrl + "0");
     for (OUTCOME_t& tDownload : vecDownloads)
@@ -152,10 +220,28 @@
         EXPECT_TRUE(tDownload.tEnded.Wait());
         EXPECT_EQ(tDownload.eType, &tDownload == &vecDownloads[10] ? DOWNLOAD_TYPE_CANCEL : DOWNLOAD_TYPE_SUCCESS);
     }
-    std::vector<std::string> vecRequested;
-    for (const SCRIPTED_REQUEST_t& tRequest : m_tWeb.Requests())
-    {
-        vecRequested.push_back(tRequest.strUrl);
-    }
-    EXPECT_EQ(vecRequested, vecExpected);
-}
+    EXPECT_EQ(RequestedUrls(), vecExpected);
+}
+
+TEST_F(CScriptedTest, OnlyDownloadsAreRequestedAgain)
+{
+    m_tSettings.nRetries = 1;
+    m_tSettings.strUserAgent = "Tester/1";
+    // A status of 503 is temporary, so the download is tried once more.
+    const std::string strDownload = "http://d.example/download";
+    m_tWeb.Answer(strDownload, {503});
+    m_tWeb.Answer(strDownload, {200, {}, "ready"});
+    EXPECT_EQ(Fetch(strDownload), "ready");
+    EXPECT_EQ(m_tReport.nAttempts, 2);
+    EXPECT_EQ(RequestedUrls(), std::vector<std::string>(2, strDownload));
+    for (const SCRIPTED_REQUEST_t& tRequest : RequestsTo(strDownload))
+    {
+        EXPECT_EQ(tRequest.lstHeader, std::list<std::string>({"User-Agent: Tester/1"}));
+    }
+    // The same settings do not repeat a request, whose failure is logged once.
+    const std::string strRequest = "http://d.example/request";
+    m_tWeb.Fail(strRequest, 7, "Refused");
+    EXPECT_FALSE(Get(strRequest));
+    EXPECT_EQ(m_tReport.nResultCode, 7);
+    EXPECT_EQ(RequestsTo(strRequest).size(), 1U);
+}
